When a schematic file is damaged inside a bus or wire segment, the reader's error detail just says "segment", so nobody can tell which kind of line is affected. The detail should say whether it was a bus segment or a wire segment, with the stored format unchanged.

Bus and wire segments share one body of two points, so `WriteSegment` and `ReadSegment` serve both kinds and take the tag as a parameter. The tag decides the record's opening and closing bytes, but the name passed to `OpenRecord` and `EndRecord` is the fixed text "segment". `RecordReader` puts that name into `ErrorDetail()`, in the form "offset n in kind record". A fault inside a segment therefore gives an offset but loses the one distinction that the code already has in hand.

I want to derive the name from the tag in one small helper that both functions call. The alternative is an extra name parameter. Every caller would then have to supply a name beside the tag, and the two could disagree. With the helper, `kTagBusSeg` gives "bus segment" and any other tag gives "wire segment". That is enough as long as these functions are given only the two segment tags, which is their stated purpose.

Take a bus segment whose length field says 16 while only 10 bytes of the file remain. `OpenRecord` fails, and today the detail places the fault "in segment record"; with the helper it reads "in bus segment record". The same damage under `kTagWireSeg` gives "in wire segment record". The offset and the description of the fault come from the reader and do not depend on the name. On the writing side the name matters only if a body exceeds 10239 bytes, which two points of 8 bytes each cannot do. I still use the helper there so that the writer and the reader call a record by the same name.

The name never goes into the file, so the saved bytes stay the same and existing files read as before. A test should cut a bus and a wire off inside a segment and check that each `ErrorDetail()` names its own kind. Any check that expects the exact phrase "in segment record" would need the new wording, so I still have to look for one.

@@ -35,17 +35,24 @@
 
 namespace {
 
-// Bus and wire segments have the same body, two points; the tag and its close tag are all that
-// differ.
+// The name of a segment record in messages. It is taken from the tag, so that a fault in a damaged
+// file can be traced to a bus or to a wire and the name always fits the record.
+const char* SegmentKind(std::uint8_t tag) {
+  return tag == kTagBusSeg ? "bus segment" : "wire segment";
+}
+
+// Bus and wire segments have the same body, two points; the tag, its close tag and the name used
+// for messages are all that differ, and the last two follow from the tag.
 void WriteSegment(TSchFileWriter& stream, std::uint8_t tag, const TBaseSeg& segment) {
   const std::size_t body = stream.BeginRecord(tag);
   WritePoint(stream.Out, segment.GetStartPoint());
   WritePoint(stream.Out, segment.GetEndPoint());
-  stream.EndRecord(body, "segment", kClose(tag));
+  stream.EndRecord(body, SegmentKind(tag), kClose(tag));
 }
 
 void ReadSegment(platform::RecordReader& in, std::uint8_t tag, TBaseSeg& segment) {
-  if (!in.OpenRecord("segment")) return;
+  // The reader keeps this name for the detail of any fault met inside the record.
+  if (!in.OpenRecord(SegmentKind(tag))) return;
   segment.SetStartPoint(ReadPoint(in));
   segment.SetEndPoint(ReadPoint(in));
   in.CloseRecord(kClose(tag));
